The start page gets its attributes only where the template spells the empty attribute exactly as `torvan_mode=""`. HTML gives the same meaning to single quotes and to white space around the equals sign, but a template written that way goes out untouched, with no error and none of the attributes. Please accept these spellings as the placeholder too when the attribute name follows white space. Such a page should then end at the first zero byte, as a filled page does today. A template that contains the present spelling must keep producing the page it produces now, even if another spelling stands earlier in it.

The start page is built by finding a placeholder in the template and splicing the attributes over it. The search is `window.find(kPlaceholder)`, and `kPlaceholder` is the literal text `torvan_mode=""`. That is a comparison of bytes, so it knows one spelling of an attribute that HTML lets an author write in several ways. Someone who edits the template by hand, or runs it through a formatter, can easily end up with `torvan_mode=''` or `torvan_mode = ""`.

When that happens, nothing fails. `found->at` keeps its initial value of -1, the `placeholder.at >= 0` test is false, and `Splice` is not called. The browser receives a valid page whose `torvan_mode` is still empty. Both server cores build their mode and language attributes for this page, so the page's script probably starts without settings it relies on, and the reply gives no hint of the cause.

Take the template `<html torvan_mode=''>`, which is 21 bytes long. Under the present lines `find` returns `npos`, `at` stays -1, and all 21 bytes go out as they are. Under the new lines the closing quote at offset 19 completes a match of 14 bytes, so `at` becomes 19 + 1 - 14 = 6. The splice then replaces everything from the `t` of the name to the closing quote, and the result is `<html `, the attributes and `>`. With `torvan_mode = ''` the offset is again 6, but the length is 16.

The second case shows that the length can no longer be a constant. The `Splice` call passes `strlen(kPlaceholder)`, which is 14, and for the spaced form that would leave the last two bytes, the pair of quotes, behind in the tag. I therefore record the length next to the position in `PagePlaceholder`, and the call uses `placeholder.length`. For the present spelling the recorded value is still `strlen(kPlaceholder)`.

The simplest alternative is a short list of literal spellings, each searched with `find`. It covers single quotes, but white space has no fixed length, and a line break between the name and the equals sign is legal too. A `std::regex` over the window describes the forms well, but the window is filled from pieces of 64 * 1024 bytes, and `keep` is sized so that a placeholder of known length survives the boundary between two pieces. A match of unbounded length does not fit that scheme, and keeping the whole template in memory would defeat the piecewise reading.

So I add a small matcher, `PlaceholderMatcher`, that takes one byte at a time and holds its progress in members. A boundary between pieces means nothing to it, and a run of white space only increases `length_`. It moves from the name to the equals sign, then to the opening quote, and finally to a closing quote that must be the same character as the opening one. A value such as `'1'` fails at the closing quote stage, so an attribute that already has a value is left alone.

Restarting after a mismatch needs some care. In ` torvan_mode torvan_mode=''` the first name is followed by a space, which is acceptable, and then by a `t` where an equals sign could stand. That `t` begins the second name and must not be thrown away. `Take` therefore works out before anything else whether the current byte could start a name, using the previous byte, and falls back to that answer when the current match breaks. The letter `t` occurs only once in the name, so no longer overlap is possible.

The matcher requires white space before the name, because an attribute in a tag is normally separated that way. This keeps `data-torvan_mode=''` from being taken for the placeholder. The present search has no such requirement, and I do not add one to it, since a template that works today could depend on that. The matcher does not know whether it is inside a tag, so an inline script with `var torvan_mode = "";` would also match in a template that lacks the present spelling. I accept that, because the present search is equally unaware of tags.

The compatibility rule follows from the same concern. If the first match of any spelling won, a template with `torvan_mode = ''` in a comment and the real `torvan_mode=""` further down would suddenly be filled in the comment. I therefore give `kPlaceholder` priority wherever it stands. The flag `exact` keeps the literal search running until it succeeds, even when the matcher has already set `found->at`, and a literal hit overwrites both the position and the length. For `<!-- torvan_mode = '' --><html torvan_mode="">` the chosen offset is 31, as today, and not 5.

The two searches read the same bytes. The matcher is fed only the first `text` bytes of a piece, which stop before a zero byte, just as the window is. Its offset is `read + i`, where `read` counts the bytes of earlier pieces. It runs only while `found->at` is negative, so it sees the text without gaps until its first match, and it does not run at all after a literal hit.

One consequence concerns zero bytes. `Take` on the reply receives the full `size` when there is no placeholder and `textEnd` when there is one. A template with a newly accepted spelling and a zero byte further on is served whole today, and will now end before that zero byte. That is the existing rule for a filled page, and a page with attributes should follow it whichever quotes the author chose.

Tests should pin the single-quoted form, the spaced form with a line break, and a match that straddles the boundary at 65536 bytes, including one with a long run of white space. They should also check that mismatched quotes, a non-empty value and a prefixed name leave the template unchanged. The most important case is the one with both spellings, once with the two close together and once with the present spelling in a later piece, because only the latter exercises the overwrite.

@@ -20,17 +20,76 @@
 
 namespace {
 
-const char* const kPlaceholder = "torvan_mode=\"\"";  // the attribute with an empty value
+const char* const kPlaceholderName = "torvan_mode";
+const char* const kPlaceholder = "torvan_mode=\"\"";  // the attribute with an empty value, as usually spelled
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Where the first placeholder stands in a template's text (the bytes before
-// its first zero byte): at -1 when it holds none.
+// Where the placeholder stands in a template's text (the bytes before its
+// first zero byte): the first one spelled as kPlaceholder, else the first in
+// another spelling (see PlaceholderMatcher); at -1 when it holds none.
 struct PagePlaceholder {
   long long at = -1;
+  long long length = 0;
   long long textEnd = 0;
+};
+
+// White space as HTML has it between the parts of a tag.
+bool IsMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Finds the attribute with an empty value in any quotes and with any white
+// space around its equals sign, where its name follows white space. It takes
+// the text a byte at a time, so a match may stand across pieces.
+class PlaceholderMatcher {
+ public:
+  // Takes the next byte; true when it ends a placeholder.
+  bool Take(char c) {
+    const bool starts = c == kPlaceholderName[0] && IsMarkupSpace(last_);
+    last_ = c;
+    ++length_;
+    if (Continues(c)) return stage_ == kDone;
+    stage_ = starts ? kInName : kOutside;
+    length_ = 1;
+    return false;
+  }
+  // The length in bytes of the placeholder that Take has just ended.
+  long long Length() const { return length_; }
+
+ private:
+  enum Stage { kOutside, kInName, kBeforeEquals, kBeforeQuote, kInValue, kDone };
+
+  bool Continues(char c) {
+    switch (stage_) {
+      case kInName:
+        if (c != kPlaceholderName[length_ - 1]) return false;
+        if (length_ == static_cast<long long>(std::strlen(kPlaceholderName))) stage_ = kBeforeEquals;
+        return true;
+      case kBeforeEquals:
+        if (c != '=') return IsMarkupSpace(c);
+        stage_ = kBeforeQuote;
+        return true;
+      case kBeforeQuote:
+        if (c != '"' && c != '\'') return IsMarkupSpace(c);
+        quote_ = c;
+        stage_ = kInValue;
+        return true;
+      case kInValue:
+        if (c != quote_) return false;
+        stage_ = kDone;
+        return true;
+      case kOutside:
+      case kDone:
+        break;
+    }
+    return false;
+  }
+
+  Stage stage_ = kOutside;
+  long long length_ = 0;  // of the match so far
+  char last_ = 0;
+  char quote_ = 0;
 };
 
 // Reads the template (size bytes, open at its first byte) a piece at a time
@@ -40,15 +99,26 @@
   std::string window;
   std::vector<char> piece(64 * 1024);
   long long windowStart = 0;
+  PlaceholderMatcher matcher;
+  bool exact = false;  // found as kPlaceholder, which goes before other spellings
   for (long long read = 0; read < size;) {
     const size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(piece.size()), size - read));
     if (std::fread(piece.data(), 1, want, file) != want) return false;
     const char* zero = static_cast<const char*>(std::memchr(piece.data(), 0, want));
     const size_t text = zero ? static_cast<size_t>(zero - piece.data()) : want;
     window.append(piece.data(), text);
-    if (found->at < 0) {
+    if (!exact) {
       const size_t at = window.find(kPlaceholder);
-      if (at != std::string::npos) found->at = windowStart + static_cast<long long>(at);
+      if (at != std::string::npos) {
+        exact = true;
+        found->at = windowStart + static_cast<long long>(at);
+        found->length = static_cast<long long>(std::strlen(kPlaceholder));
+      }
+    }
+    for (size_t i = 0; i < text && found->at < 0; ++i) {
+      if (!matcher.Take(piece[i])) continue;
+      found->length = matcher.Length();
+      found->at = read + static_cast<long long>(i) + 1 - found->length;
     }
     read += static_cast<long long>(want);
     if (zero) {
@@ -93,7 +163,7 @@
   // stands in it; else the template's bytes as they are.
   reply.Take(file.release(), placeholder.at < 0 ? size : placeholder.textEnd);
   if (placeholder.at >= 0)
-    reply.Splice(placeholder.at, static_cast<long long>(std::strlen(kPlaceholder)), attributes);
+    reply.Splice(placeholder.at, placeholder.length, attributes);
   return FileAnswer(std::move(reply), kTypes[kind], kReadErrors[kind], length, status, contentType, fileReply);
 }
 
